When a setup makes the photographed page run past the frame, for example through a strong tilt or a narrow photo, the generator still reports the whole page as the truth. The text holds words that the photo does not show, and the line centres run outside the image, so a test would blame the dewarper for missing them. The reported text and text lines should cover just the words that lie wholly inside the photo. A line that leaves the frame and comes back should count as separate lines. Pages whose text fits the frame must give the same truth as today.

The truth that photographBentPage returns is about the flat page, and the photo plays no part in it. out.text is copied from flat.text as soon as the page is drawn, before the Warp is even set up. The loop over flat.lines then samples each line from l.left to l.right and pushes warp(x / fw, yc) without comparing the point with s.size. Nothing there asks whether the camera could see the word.

That is harmless while all the text lands inside the frame. A setup can easily break this, because the frame size, the share of the height that the page covers and the tilt are independent settings. A narrow frame or a large tiltDegrees pushes the ends of lines over the border. The picture is still right, since it simply does not show them, but the truth then describes ink that is absent from the image.

The consequence matters for both uses of the truth. A word recall computed against out.text has a ceiling below one that no dewarper can reach. A bend measured along out.lines would look up positions outside the picture. Either way the generator's error would be taken for an error of the code under test.

Take a frame 1000 pixels wide and an upright line whose first three words land at x from -40 to 60, from 75 to 180 and from 195 to 300. With the present loop the first sample of that line has x = -40, and the text begins with the first word. With the new loop the first word is left out, because two of its corners have a negative x. The line starts at 75, and the text starts with the second word.

The natural unit for this is the word. Clipping the sampled centre line to the frame would be shorter to write, but it would leave the text unsolved, because a FlatLine holds only a baseline and two ends and does not know where its words are. The text and the centre line have to agree, so both should come from the same decision. I therefore let FlatLine hold its words, each with its text and its left and right ends on the flat page.

The word positions come from the same QFontMetricsF that fills the line. A word ends at x plus the advance of the line up to and including it, and it starts at x plus the advance of the line before it with the blank. Measuring the growing line, and not each word alone, keeps any kerning around the blank in the numbers. It also makes the right end of the last word exactly x + fm.horizontalAdvance(line), which is the right end that is stored today, and the first word starts at x exactly.

A word counts as shown when the four corners of its box lie in the frame after the warp. The box runs from the font's ascent above the baseline to its descent below. I prefer these to capHeight and xHeight, which the page already stores, because the descender of a g or the top of an accented capital can be cut while the body of the word is inside. The ascent is a little generous, so a word that almost touches the border may be left out, which is the safer mistake for a reference.

Four corners are enough although the lines are curved. The frame is a rectangle, so a straight-sided box with its corners inside is wholly inside. The bend adds only a small bow over the length of one word, and the ascent and descent leave some slack for it. The comparison uses size.width - 1 and size.height - 1 as the last positions, because pixel centres sit at whole coordinates.

Partly cut words need a decision. A recogniser may read half of one, and then it finds something that the reference lacks. Keeping such words would be worse, since the reference would demand letters that the photo does not hold. Leaving them out costs at most a little precision at the border, and a test on such a page can allow for that.

The less obvious case is a line that leaves the frame in its middle. A smile dips at its centre, so near the lower border the middle words can fall out while both ends stay visible. Say the frame is 3000 pixels high and the line has five words, and the lower corners of the third reach y = 3004 while those of the other four stay below 2999. Today this gives one centre line that passes along the third word, and one text line with five words.

Joining the two remaining parts into one line would draw samples through the hole, outside the picture or over missing ink. Keeping only the longer part would throw away words that can be read. So shownParts returns every run of neighbouring shown words as its own FlatLine, and the example gives two centre lines and two text lines of two words each. The number of text lines then always equals the number of entries in out.lines, and their order is still left to right within a drawn line and in drawing order between lines.

For a line that is wholly inside, shownParts returns one part with all its words. Its left and right ends are the same doubles as before, so n and every sample come out identical, and joining the words with a blank restores the drawn string. The pixels do not change either, because p.drawText still gets the same line at the same point and no random number is drawn in the new code. The setups from bentPhotoCases, which the dewarping test and the benchmark run, probably all keep their text inside the frame, so their truth should stay as it is; comparing text and lines for each of them is still worth doing.

The text has to be put together after the warp is known, so FlatPage no longer needs its own text, and out.text is set after the truth loop. If no word is in the frame, out.text is empty and out.lines has no entries, which describes such a photo correctly. The outline keeps its samples along the whole edge of the page, because it describes the sheet and not the ink. Its comment stays true, while the description of the lines has to say that they cover shown words.

A test should pin down three things. A setup with a narrow size should give a text with fewer words than the same setup in a wide frame, and every point of lines should lie inside the image. The number of text lines should equal lines.size(), also for a page whose lower lines dip out in the middle. A default setup should give the same text and the same samples as today, which protects the existing measurements.

@@ -14,21 +14,30 @@
 
 namespace {
 
-// A text line as drawn on the flat page: baseline and extent, page pixels.
-struct FlatLine
-{
-    double baseline = 0;
+// A word as drawn on the flat page: its text and extent along the line, page pixels.
+struct FlatWord
+{
+    QString text;
     double left = 0;
     double right = 0;
 };
 
+// A text line (or a part of one) as drawn on the flat page: baseline in page pixels, and its
+// words from left to right, at least one.
+struct FlatLine
+{
+    double baseline = 0;
+    std::vector<FlatWord> words;
+};
+
 struct FlatPage
 {
     cv::Mat gray; // 8-bit, white paper, black ink
-    QString text;
     std::vector<FlatLine> lines;
     double capHeight = 0;
     double xHeight = 0;
+    double ascent = 0;
+    double descent = 0;
 };
 
 // An A4 page at `dpi` of prose in `columns` columns, one-inch margins at the sides, lines 1.25
@@ -50,12 +59,13 @@
     FlatPage page;
     page.capHeight = fm.capHeight();
     page.xHeight = fm.xHeight();
+    page.ascent = fm.ascent();
+    page.descent = fm.descent();
     const double margin = dpi * (s.columns > 1 ? 0.75 : 1.0);
     const double gutter = dpi * 0.4;
     const double colW = (w - 2 * margin - (s.columns - 1) * gutter) / s.columns;
     const double step = fm.lineSpacing() * 1.25;
     const int lineCount = int((h - 2 * margin - fm.ascent()) / step) + 1;
-    QStringList all;
     for (int c = 0; c < s.columns; ++c) {
         // Words in plenty, then lines filled by width.
         const QStringList words =
@@ -66,15 +76,20 @@
         for (int i = 0; i < lineCount && next < words.size(); ++i, y += step) {
             QString line = words[next++];
             line[0] = line[0].toUpper();
-            while (next < words.size() && fm.horizontalAdvance(line + ' ' + words[next]) <= colW)
-                line += ' ' + words[next++];
+            FlatLine drawn;
+            drawn.baseline = y;
+            drawn.words.push_back({line, x, x + fm.horizontalAdvance(line)});
+            while (next < words.size() && fm.horizontalAdvance(line + ' ' + words[next]) <= colW) {
+                const double left = x + fm.horizontalAdvance(line + ' ');
+                line += ' ' + words[next];
+                drawn.words.push_back({words[next], left, x + fm.horizontalAdvance(line)});
+                ++next;
+            }
             p.drawText(QPointF(x, y), line);
-            page.lines.push_back({y, x, x + fm.horizontalAdvance(line)});
-            all << line;
+            page.lines.push_back(std::move(drawn));
         }
     }
     p.end();
-    page.text = all.join('\n');
     page.gray = cv::Mat(h, w, CV_8UC1);
     for (int y = 0; y < h; ++y)
         std::copy_n(img.constScanLine(y), w, page.gray.ptr<uchar>(y));
@@ -157,6 +172,38 @@
     }
 };
 
+// Whether a photo of `size` shows the whole word: the corners of its box, from the font's ascent
+// above the baseline to its descent below, all lie inside the frame.
+bool wordInFrame(const FlatPage &flat, const FlatLine &line, const FlatWord &word,
+                 const Warp &warp, const cv::Size &size)
+{
+    for (const double y : {line.baseline - flat.ascent, line.baseline + flat.descent})
+        for (const double x : {word.left, word.right}) {
+            const cv::Point2d p = warp(x / flat.gray.cols, y / flat.gray.rows);
+            if (p.x < 0 || p.y < 0 || p.x > size.width - 1 || p.y > size.height - 1)
+                return false;
+        }
+    return true;
+}
+
+// The parts of a line that a photo of `size` shows, left to right: runs of neighbouring words
+// inside the frame. A bent line may leave the frame in its middle and come back: two parts.
+std::vector<FlatLine> shownParts(const FlatPage &flat, const FlatLine &line, const Warp &warp,
+                                 const cv::Size &size)
+{
+    std::vector<FlatLine> parts;
+    bool open = false; // the word before was shown
+    for (const FlatWord &word : line.words) {
+        const bool shown = wordInFrame(flat, line, word, warp, size);
+        if (shown && !open)
+            parts.push_back({line.baseline, {}});
+        if (shown)
+            parts.back().words.push_back(word);
+        open = shown;
+    }
+    return parts;
+}
+
 } // namespace
 
 BentPhoto photographBentPage(const BentPhotoSetup &s)
@@ -167,7 +214,6 @@
     // The page is drawn a little finer than the photo shows it.
     const int dpi = std::max(60, int(std::lround(1.3 * pageH / 11.69)));
     const FlatPage flat = drawFlatPage(s, dpi);
-    out.text = flat.text;
 
     Warp warp;
     warp.cx = s.size.width * 0.5;
@@ -250,20 +296,29 @@
     img += grain3 + colour;
     img.convertTo(out.image, CV_8UC3);
 
-    // The truth: each line's centre (half the lower-case height above the baseline) across its
-    // length, and the page's edge.
+    // The truth: the text of the words the photo shows whole, the centre of each line of them
+    // (half the lower-case height above the baseline) across its length, and the page's edge.
     const double fw = flat.gray.cols, fh = flat.gray.rows;
     const double stepPx = std::max(2.0, flat.capHeight); // page pixels between samples
-    for (const FlatLine &l : flat.lines) {
-        std::vector<cv::Point2d> pts;
-        const double yc = (l.baseline - flat.xHeight / 2) / fh;
-        const int n = std::max(2, int((l.right - l.left) / stepPx) + 1);
-        for (int i = 0; i < n; ++i) {
-            const double x = l.left + (l.right - l.left) * i / (n - 1);
-            pts.push_back(warp(x / fw, yc));
-        }
-        out.lines.push_back(std::move(pts));
-    }
+    QStringList shownText;
+    for (const FlatLine &drawn : flat.lines) {
+        for (const FlatLine &l : shownParts(flat, drawn, warp, s.size)) {
+            std::vector<cv::Point2d> pts;
+            const double yc = (l.baseline - flat.xHeight / 2) / fh;
+            const double left = l.words.front().left, right = l.words.back().right;
+            const int n = std::max(2, int((right - left) / stepPx) + 1);
+            for (int i = 0; i < n; ++i) {
+                const double x = left + (right - left) * i / (n - 1);
+                pts.push_back(warp(x / fw, yc));
+            }
+            out.lines.push_back(std::move(pts));
+            QStringList lineWords;
+            for (const FlatWord &word : l.words)
+                lineWords << word.text;
+            shownText << lineWords.join(' ');
+        }
+    }
+    out.text = shownText.join('\n');
     const int edgeSamples = 64;
     for (int i = 0; i < edgeSamples; ++i)
         out.outline.push_back(warp(double(i) / edgeSamples, 0));
